text_path_for avoids the drive handling of split_path by putting "./" in front of the background path and later cutting two characters off the resulting directory. The reader has to work out that these two steps cancel each other. The function should state directly that a list entry has no drive, so that it can be read and changed safely. Every result must stay as it is today.

split_path does two jobs in one pass. It recognises a drive prefix, meaning a letter followed by a colon, and it cuts what follows into directory, base and extension. text_path_for needs only the second job, because a list entry is already a file system path and a leading "C:" there is part of an ordinary name. With no way to ask for that, it hides the first two characters behind "./" and then calls parts.directory.substr(2) to undo the prefix. The code is correct, but two comments are needed to explain it, and the 2 is tied to a string literal a few lines above.

I want the cutting to be a separate step that starts at a given position. The body of split_path already works from a local variable named start, so that variable can become the parameter of a file-local helper, split_from. split_path then decides whether there is a drive, passes 2 or 0, and fills in the drive itself. text_path_for passes 0 and uses the directory as it comes. A flag on split_path would also work, but it would change a function that other files call, for the sake of one caller inside this file. Letting text_path_for call split_path and glue the drive back on would be worse: for "C:foo.DEB" the "C:" belongs to the base, whereas for "C:/foo.DEB" it belongs to the directory.

Take "C:foo.DEB" as a list entry. At present split_path receives "./C:foo.DEB" and returns the directory "./" and the base "C:foo"; substr(2) leaves an empty dir, and exact becomes "C:foo.DET". With split_from(background_path, 0) the directory is empty from the start, the base is again "C:foo", and exact is the same. For "Q:/x.deb" the directory is "./Q:/" today and is then trimmed to "Q:/"; the helper returns "Q:/" directly, and exact is "Q:/x.DET" both ways. Calling split_path itself on "C:foo.DEB" still gives the drive "C:", an empty directory and the base "foo".

The edge cases hold as well. An empty background path gives the directory "./" today, which substr(2) turns into an empty string; the helper returns an empty directory at once. In split_path the length test still comes before path[0] and path[1] are read, and a path that is only "C:" starts the cut at position 2, the end of the string, where substr is still valid and returns an empty string. The comment at the top of the file says that both directions cut with split_path, which would no longer be true of text_path_for, so it has to name the shared helper instead.

No caller should notice anything, since the signatures of split_path and text_path_for stay as they are. The tests already expect "Q:/x.DET" for "Q:/x.deb", which covers a drive-like directory. A test should also pin down the bare case: "C:foo.DEB" gives "C:foo.DET" when no matching text file exists, while split_path on the same string still reports "C:" as the drive.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed file pattern into background paths, and later one of those paths into the path of
- * its text file. Both directions cut the string with split_path and rebuild it with a fixed
+ * its text file. Both directions cut the string with split_from and rebuild it with a fixed
  * extension, so whatever extension was typed or listed is dropped. Patterns may carry drives and
  * backslashes, which become plain directory text, while list entries are taken as host paths
  * already. Nothing is kept between calls: the ShowList belongs to the caller and grows from
@@ -41,16 +41,10 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-PathParts split_path(const std::string& path) {
+// Cuts the path from `start` on into directory, base and extension. The drive is left empty: it is
+// for the caller to look for one, and with a start of 0 a leading "C:" is ordinary text.
+PathParts split_from(const std::string& path, std::size_t start) {
   PathParts parts;
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    parts.drive = path.substr(0, 2);
-    start = 2;
-  }
   std::size_t name_start = start;
   for (std::size_t i = start; i < path.size(); ++i) {
     if (is_separator(path[i])) name_start = i + 1;
@@ -62,6 +56,17 @@
   if (dot == std::string::npos) dot = name.size();
   parts.base = name.substr(0, dot);
   parts.extension = name.substr(dot);
+  return parts;
+}
+
+}  // namespace
+
+PathParts split_path(const std::string& path) {
+  const bool has_drive =
+      path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  PathParts parts = split_from(path, has_drive ? 2 : 0);
+  if (has_drive) parts.drive = path.substr(0, 2);
   return parts;
 }
 
@@ -89,10 +94,8 @@
 std::string text_path_for(const std::string& background_path) {
   // A list entry is already a file system path: its directory is all of it
   // through the last `/`, whatever its first two characters are.
-  PathParts parts = split_path("./" + background_path);
-  // Takes off the "./" put in front, which kept a directory or name starting with "C:" from being
-  // split off as a drive.
-  std::string dir = parts.directory.substr(2);
+  PathParts parts = split_from(background_path, 0);
+  const std::string& dir = parts.directory;
   std::string exact = dir + parts.base + ".DET";
   if (is_regular_file(exact.c_str())) return exact;
   std::string lower = dir + parts.base + ".det";
